In the dialogue block, an option may arrive as plain text or as an object, but the last NPC line and the selected option are understood only as plain text. When a game sends an object there, the block carries the useless text "[object Object]", and an object in the first line member also hides a usable line in a later one. Please read the text of such objects. If a selected option object has no text, use the text of the listed option it refers to by id or, lacking an id, by index. Plain text values must keep their present results.

The mismatch sits inside `dialogue_state`. The loop over the given options checks each element's shape: for an object it reads the "text" member, and for a string it takes the element itself. The two other places where the same kind of content arrives make no such check. The last line goes from `first_truthy` directly into `clipped_text`, and "selectedOption" goes there directly as well.

`clipped_text` turns its value into text by JavaScript's String rules, under which an object becomes "[object Object]". That is not a failure anyone would notice at the time. The block looks well formed, and the meaningless string travels on as if the NPC had said it or the player had picked it. `world_json.cpp` builds its dialogue from the raw snapshot through this function, so whatever shape the game chose reaches this code unchanged.

The last line has a second problem, caused by the order of operations. `first_truthy` picks among "lastNpcLine", "lastLine", "text" and "npcLine", and any object is truthy, even one that holds no text. With `{"lastNpcLine":{"id":"L7"},"lastLine":"Well met."}` the present lines choose the object and write "[object Object]", although a good line stands in the next member. Unwrapping the value after the choice would only turn that into an empty string. I therefore unwrap each of the four candidates before the choice, so an object without text counts as undefined and the same input gives "Well met.".

The unwrapping is a small helper, `text_source`, which returns the "text" member of an object and any other value as it is. It goes only one level deep, as the option loop does today. Arrays, numbers and booleans pass through it untouched, so a numeric "selectedOption" is still written as its digits. I do not want to reinterpret a bare number as an index, because that would change a result that consumers may already rely on, and the number alone does not say which meaning the game intended.

The selected option needs a little more than the last line. An object there may well be only a reference, such as `{"id":"T1"}`, since the full option is already in the list. Take `{"options":[{"id":"T1","text":"Trade"}],"selectedOption":{"id":"T1"}}`: the present lines give "[object Object]", and reading the missing "text" member alone would give an empty string. The information is available in the same block, so `selected_text` looks the reference up among the options and gives "Trade". When the object has its own non-empty text, that text wins and no lookup takes place.

The lookup runs over the options that the loop has kept, not over the raw list. Each kept option already has its id, if any, under one "id" key, whichever of "id", "topicId", "infoId" or "formId" supplied it, and its final "index". Searching the raw list would mean repeating that normalisation. It also keeps the selected text consistent with what the block lists. The price is that a textless reference to an option dropped after the cap of eight gives an empty string, which I prefer to naming an option that the block does not contain.

For the comparison to be fair, the selection has to resolve its id in the same way as the options do. I move the four-name chain into `option_id` and use it in both places, so `{"topicId":"T1"}` finds an option that was given with "id". The comparison is exact and case-sensitive, as nothing in the option handling treats ids as caseless. If two kept options share an id, the first one supplies the text.

The index is consulted only when the selection has no id. If an id is present but matches nothing, falling back to the index could return the text of a different option, and a wrong choice is worse than an empty one. The index is compared with the option's written "index", which may come from the game or from the position in the list. With the options `["", "Yes"]` the blank element is skipped and "Yes" keeps index 1, so a selection of `{"index":1}` gives "Yes". I read the selection's index with `finite_number` because it yields none for null and blank text, whereas a plain Number conversion would turn those into 0 and select the first option by accident.

Two details concern length. The limit of 160 applies both to option texts and to the selected text, so it becomes `kMaxOptionUnits` and the two cannot drift apart. When the text comes from a kept option, it has already been clipped, and I copy the stored string as it stands. Sending it through `clipped_text` again could trim a blank left at the cut and make the selection differ from the option it names.

The option loop itself should produce the same output as before. With `as_object` supplying the empty record for elements that are not objects, the local `empty_record` has no further use. The check for an object or a string has to stay, though: `text_source` alone would pass a number through as text, and numeric elements are skipped today. The selection is computed before `options` is moved into the block, since the lookup still needs the list at that point.

I leave the "active" flag alone. It depends on the explicit flags and on whether any option survives, and a resolved selection implies a kept option anyway. Speaker names and ids also keep their present reading. The comment at the top of the file describes the forms these readers accept, so it should mention that the last line and the selected option may be records.

Tests should pin down a selection with its own text, a reference by id, one through "topicId", one by index past a skipped blank, and an unmatched id with a valid index, which must give an empty string. A selection of `{}` and one with a null index should also give empty strings. For the last line, I would cover an object with text and one without text followed by a usable "lastLine". Plain string and numeric selections belong there too, to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely shaped snapshot values into fixed forms: place names with separators turned into
  * spaces, a weather word, an hour count, a capped background list, five menu flags and a clipped
- * dialogue block. It also holds the trimming, lower-casing and tag helpers that the other world
- * readers share. Each reader takes a JSON pointer that may be null and returns an empty string,
+ * dialogue block, whose last line and selected option may come as text or as records. It also
+ * holds the trimming, lower-casing and tag helpers that the other world readers share.
+ * Each reader takes a JSON pointer that may be null and returns an empty string,
  * zero, false, nullopt or a default block instead of failing. Text is handled as UTF-16 and goes
  * back to UTF-8 only where it is written into JSON.
  */
@@ -40,6 +41,8 @@
 // Both caps count entries that are kept, not entries that are read.
 constexpr std::size_t kMaxBackgroundWords = 8;
 constexpr std::size_t kMaxOptions = 8;
+// The length limit, in UTF-16 units, of an option's text and of the selected option's text.
+constexpr std::size_t kMaxOptionUnits = 160;
 
 std::u16string text_of(const Json* value) { return js_text::string_or(value, u""); }
 
@@ -51,6 +54,36 @@
 }
 
 double number_or_nan(const Json* value) { return js_text::value_to_number(value); }
+
+// Where the text of a dialogue line or option stands: the "text" member of an object, else the value
+// itself. An object without that member gives null.
+const Json* text_source(const Json* value) {
+  return value != nullptr && value->is_object() ? js_text::member(value, "text") : value;
+}
+
+// The id of an option record, under any of the names that games use for it.
+std::u16string option_id(const Json* record) {
+  return text_of(js_text::first_truthy({js_text::member(record, "id"), js_text::member(record, "topicId"),
+                                        js_text::member(record, "infoId"), js_text::member(record, "formId")}));
+}
+
+// The text of the selected option. A record without a text is looked up among the kept options, by
+// id when it has one and else by index; a record that matches none gives the empty string.
+std::string selected_text(const Json* selected, const Json& options) {
+  const std::u16string text = clipped_text(text_source(selected), kMaxOptionUnits);
+  if (!text.empty() || selected == nullptr || !selected->is_object()) return js_text::to_utf8(text);
+  const std::u16string id = option_id(selected);
+  // A null or blank index is no index here, not 0.
+  const std::optional<double> index = finite_number(js_text::member(selected, "index"));
+  for (const Json& option : options) {
+    // An unknown id does not fall back to the index, which could name a different option.
+    const bool same = id.empty() ? index && number_or_nan(js_text::member(&option, "index")) == *index
+                                 : text_of(js_text::member(&option, "id")) == id;
+    // The kept text is clipped already, so it is copied as it stands.
+    if (same) return option.value("text", std::string());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -183,7 +216,6 @@
   using js_text::member;
   const Json& d = js_text::as_object(dialogue);
   const Json& speaker = js_text::as_object(member(&d, "speaker"));
-  const Json empty_record = Json::object();
 
   Json options = Json::array();
   const Json& given = js_text::as_array(js_text::first_truthy({member(&d, "options"), member(&d, "choices")}));
@@ -195,17 +227,10 @@
     const std::size_t index = position++;
     // String elements use an empty record, so no id is found for them. Elements that are neither
     // an object nor a string have no text and no id, and are skipped.
-    const Json* record = &empty_record;
-    const Json* source = nullptr;
-    if (element.is_object()) {
-      record = &element;
-      source = member(&element, "text");
-    } else if (element.is_string()) {
-      source = &element;
-    }
-    const std::u16string text = clipped_text(source, 160);
-    const std::u16string id = text_of(js_text::first_truthy(
-        {member(record, "id"), member(record, "topicId"), member(record, "infoId"), member(record, "formId")}));
+    const Json* record = &js_text::as_object(&element);
+    const bool readable = element.is_object() || element.is_string();
+    const std::u16string text = clipped_text(readable ? text_source(&element) : nullptr, kMaxOptionUnits);
+    const std::u16string id = option_id(record);
     if (text.empty() && id.empty()) continue;
     Json option = Json::object();
     const double given_index = number_or_nan(member(record, "index"));
@@ -216,10 +241,14 @@
     options.push_back(std::move(option));
   }
 
-  const std::u16string last_line =
-      clipped_text(js_text::first_truthy(
-                       {member(&d, "lastNpcLine"), member(&d, "lastLine"), member(&d, "text"), member(&d, "npcLine")}),
-                   260);
+  // Each candidate is unwrapped before the choice, so a record without a text does not hide a later
+  // line.
+  const std::u16string last_line = clipped_text(
+      js_text::first_truthy({text_source(member(&d, "lastNpcLine")), text_source(member(&d, "lastLine")),
+                             text_source(member(&d, "text")), text_source(member(&d, "npcLine"))}),
+      260);
+  // Read before `options` is moved into the block, since a reference is looked up there.
+  const std::string selected = selected_text(member(&d, "selectedOption"), options);
   const std::u16string speaker_name =
       clipped_text(js_text::first_truthy({member(&d, "speakerName"), member(&speaker, "name")}), 80);
   const std::u16string speaker_id = text_of(js_text::first_truthy({member(&d, "speakerId"), member(&speaker, "id")}));
@@ -234,7 +263,7 @@
   block["speaker"]["name"] = js_text::to_utf8(speaker_name);
   block["lastNpcLine"] = js_text::to_utf8(last_line);
   block["options"] = std::move(options);
-  block["selectedOption"] = js_text::to_utf8(clipped_text(member(&d, "selectedOption"), 160));
+  block["selectedOption"] = selected;
   return block;
 }
 
